The test stream server copes badly when a system call fails. A signal that interrupts a send, a read or a wait looks like a broken connection or a finished relay. A failed start blames the socket even when the wake pipe is at fault, gives no system reason and leaves descriptors open. A thread that cannot be started for a client, or a second relay() call, ends the whole test process. Interrupted calls should carry on, startup errors should say what failed, and these failures should stay contained, so that tests fail with a useful cause.

The server makes its system calls directly and mostly treats a negative result as the end of whatever it is doing. That suits a closed peer, but it is wrong for two groups of failures. Some are not real failures at all, such as a call interrupted by a signal. Others are real but are reported badly, or are allowed to take down the process.

I start with the interrupted calls. sendAll returns false whenever ::send gives zero or less, so a send that fails with EINTR before it transfers anything ends the response. readHead does the same for ::poll and ::recv and returns an empty head. In readRelay a read result of zero or less breaks out of the loop, so an interrupted read looks exactly like the command closing its output. The ::waitpid in the destructor ignores its result, so an interruption there leaves the command unreaped.

Whether this happens depends on the signal handlers in the test process. A handler installed without SA_RESTART can interrupt any of these blocking calls, and poll is not restarted even with that flag. The server cannot know what a test or a library installs, so it should not rely on there being no handlers. Blocking signals in the server's threads would be an alternative, but it would spread signal policy across several thread starts and would not cover the ::waitpid, which runs in the thread that destroys the server.

I therefore want one small template, withoutInterrupts, that repeats a callable while its result is negative and errno is EINTR. Send, recv, read and waitpid all report failure that way, so they can share it. Every other result passes through unchanged. Suppose ::send fails with EINTR and then accepts 500 bytes. Today sendAll returns false at the first result; with the retry it sees 500 and continues. A send to a closed peer fails with EPIPE and still returns false.

The poll in readHead needs more care, because repeating it with the full 10000 ms would restart the limit after each signal. With a periodic signal, a silent client could then hold its thread indefinitely. A separate waitReadable fixes a deadline at the start and polls only for the time that remains. If a signal arrives after 4 seconds, the present code returns an empty head at once, whereas the new wait polls for about 6 more seconds. Rounding the remainder up to whole milliseconds avoids giving up slightly early, and clamping it at zero matters because a negative timeout would make poll wait forever.

The constructor has two problems. The first is the message: the socket and the pipe are tested in one condition, so a failed pipe2 also throws "stream server: no socket", without the reason from errno. The second is cleanup. A destructor does not run for an object whose constructor throws, so a failed pipe2 leaves the listening socket open, and a failed listen leaves both pipe ends open as well.

Take a process with room for exactly one more descriptor. The socket call succeeds and pipe2 fails with EMFILE. Today the caller reads "stream server: no socket", and the one descriptor that was left remains taken. With separate checks the text becomes "stream server: no wake pipe: " followed by the system's description of EMFILE, and the socket is closed before the exception leaves the constructor. The exception is still a std::runtime_error, so a test that catches that type keeps working.

I prefer a local fail lambda for this cleanup over an owning descriptor class. The members are plain ints initialised to -1, so checking for values of zero or more is enough to know what to close. The reason is built as the lambda's argument, which means errno is read before ::close can change it. For dvrListenOnLoopback I keep the existing text without a reason, because its contract only promises 0 on failure and says nothing about errno.

The accept thread itself can also fail to start. std::thread then throws std::system_error, and the descriptors leak in the same way. Catching it and going through fail releases them and puts the server's name in front of the system's text. The type narrows from std::system_error to its base std::runtime_error, which matches the other startup failures.

The accept loop has the more dangerous version of that problem. If the thread for a client cannot be created, the exception leaves the accept thread's function and std::terminate ends the whole test process. One refused client is a much better outcome. The new list element has to be removed as well, because reapConnections would probably try to join its empty thread at shutdown. Closing the socket and removing the element leaves the loop as it was before the client arrived.

A failed accept4 also deserves a change. When the process has no free descriptors, the connection stays pending and the listening socket stays ready, so the bare continue makes the loop spin at full speed until something is closed. A pause of at most 20 ms fixes that. I would rather poll the wake pipe for that time than sleep, since a stop request then ends the pause immediately. Aborted connections get the same short pause, which is harmless and avoids a list of errno values.

In relay(), a second call assigns to a relayThread_ that is still joinable, and std::thread answers that with std::terminate, even if the first command has long finished. By then relayPid_ has already been overwritten. If a test calls relay("sleep 60") and then relay("echo hi"), the process dies today; with a check at the top, the second call returns false and the first relay is untouched. Replacing the running command would be a new feature, and the boolean result already gives callers a way to learn that nothing was started. The bench relies on it to fall back to port 0.

The relay thread can fail to start too, and at that point relaying_ is already true and a child is running. I move the thread start ahead of the state change. On failure the read end is closed, the child is terminated and reaped, and relay() returns false with the server still serving its frames. Starting the thread first is safe, because relaying_ is still set before relay() returns, and any bytes read earlier just join the window.

Tests should pin the second relay() call returning false while the first one keeps serving. With a lowered descriptor limit, they can also check that a failed pipe is named in the message and that the number of open descriptors is the same afterwards. An interrupted read can be provoked with a handler installed without SA_RESTART, although directing the signal at the right thread takes some care. Thread creation failures are hard to force reliably, so I would leave those paths to review.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/core/dvrFreePort.h"
 
@@ -33,13 +35,42 @@
 constexpr std::size_t relayWindow = 8u * 1024u * 1024u;
 constexpr std::size_t smallChunk = 64; // chunks up to this size are followed by a pause
 
-// Loops until every byte is written; false on an error or a zero-byte send. MSG_NOSIGNAL turns a
-// send to a closed peer into an error instead of SIGPIPE, which would end the test process.
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// The call reports failure with a negative result and errno.
+template <typename Call>
+auto withoutInterrupts(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a read from the socket would not block; false once limit has passed or on an error.
+// The deadline is fixed at the start, so signals neither end the wait early nor stretch it.
+bool waitReadable(int socket, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{socket, POLLIN, 0};
+        // A negative timeout would wait forever, so an expired deadline counts as 0.
+        int ready = ::poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Loops until every byte is written; false on a zero-byte send or an error other than an
+// interruption by a signal. MSG_NOSIGNAL turns a send to a closed peer into an error instead of
+// SIGPIPE, which would end the test process.
 bool sendAll(int socket, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
     std::size_t sent = 0;
     while (sent < size) {
-        ssize_t written = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
+        ssize_t written =
+            withoutInterrupts([&] { return ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL); });
         if (written <= 0)
             return false;
         sent += static_cast<std::size_t>(written);
@@ -64,11 +95,10 @@
     std::string head;
     char buffer[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{socket, POLLIN, 0};
         // Each wait for more bytes is bounded by 10 s, so a silent client frees its thread.
-        if (::poll(&waiting, 1, 10000) <= 0)
+        if (!waitReadable(socket, std::chrono::seconds(10)))
             return std::string();
-        ssize_t received = ::recv(socket, buffer, sizeof buffer, 0);
+        ssize_t received = withoutInterrupts([&] { return ::recv(socket, buffer, sizeof buffer, 0); });
         // Bytes already held and the new ones are counted together, so a head is refused as soon
         // as it would pass largestRequest.
         if (received <= 0 || head.size() + static_cast<std::size_t>(received) > largestRequest)
@@ -84,17 +114,32 @@
 // negative rates count as 1, so 1 s.
 dvrTestStreamServer::dvrTestStreamServer(std::vector<dvrTestMpeg4Frame> frames, int framesPerSecond)
     : frames_(std::move(frames)), period_(1000000 / std::max(1, framesPerSecond)) {
+    // The destructor does not run when the constructor throws, so the descriptors opened so far
+    // are closed here. The others are still -1.
+    auto fail = [this](const std::string& reason) {
+        for (int descriptor : {listener_, wakeRead_, wakeWrite_}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+        throw std::runtime_error("stream server: " + reason);
+    };
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0)
+        fail("no socket: " + std::generic_category().message(errno));
     int pipeEnds[2];
-    if (listener_ < 0 || ::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("stream server: no socket");
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        fail("no wake pipe: " + std::generic_category().message(errno));
     wakeRead_ = pipeEnds[0];
     wakeWrite_ = pipeEnds[1];
     port_ = dvrListenOnLoopback(listener_, 64);
     if (port_ == 0)
-        throw std::runtime_error("stream server: cannot listen");
+        fail("cannot listen");
     // The accept thread starts last, once the socket listens and the wake pipe exists.
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error& error) {
+        fail(std::string("no accept thread: ") + error.what());
+    }
 }
 
 dvrTestStreamServer::~dvrTestStreamServer() {
@@ -110,7 +155,7 @@
     // the command's output.
     if (relayPid_ > 0) {
         ::kill(relayPid_, SIGTERM);
-        ::waitpid(relayPid_, nullptr, 0);
+        withoutInterrupts([this] { return ::waitpid(relayPid_, nullptr, 0); });
     }
     if (relayThread_.joinable())
         relayThread_.join();
@@ -199,15 +244,26 @@
         if ((waiting[0].revents & POLLIN) == 0)
             continue;
         int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (socket < 0)
+        if (socket < 0) {
+            // Without a free descriptor the connection stays pending and the listening socket stays
+            // ready, so the loop would spin. The pause watches the wake pipe, which keeps a stop
+            // prompt.
+            ::poll(&waiting[1], 1, 20);
             continue;
+        }
         int on = 1;
         ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // connections_ is a list, so the reference the new thread holds stays valid while other
         // elements are added and erased.
         Connection& connection = connections_.emplace_back();
         connection.socket = socket;
-        connection.thread = std::thread([this, &connection] { serve(connection); });
+        try {
+            connection.thread = std::thread([this, &connection] { serve(connection); });
+        } catch (const std::system_error&) {
+            // Only this client is turned away. Its element goes too, since it has no thread to join.
+            ::close(socket);
+            connections_.pop_back();
+        }
     }
     // A thread blocked in a send to a peer that no longer reads ends once its socket is shut.
     for (Connection& connection : connections_)
@@ -423,9 +479,13 @@
     }
 }
 
-// A pipe carries the command's standard output to readRelay; false when the pipe or the fork
-// fails.
+// A pipe carries the command's standard output to readRelay; false when the pipe, the fork or the
+// relay thread fails, or when the server has relayed a command before.
 bool dvrTestStreamServer::relay(const std::string& command) {
+    // relayThread_ stays joinable until the destructor, even after its command ended. Assigning a
+    // second thread to it would end the test process.
+    if (relayThread_.joinable())
+        return false;
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0)
         return false;
@@ -447,20 +507,30 @@
         ::_exit(127);
     }
     ::close(output[1]);
+    // The read end passes to the relay thread, which closes it. Without that thread nobody reads
+    // the output, so the command is stopped and the server goes on with its frames.
+    try {
+        relayThread_ = std::thread([this, input = output[0]] { readRelay(input); });
+    } catch (const std::system_error&) {
+        ::close(output[0]);
+        ::kill(pid, SIGTERM);
+        withoutInterrupts([pid] { return ::waitpid(pid, nullptr, 0); });
+        return false;
+    }
     {
         std::lock_guard<std::mutex> guard(lock_);
         relaying_ = true;
         relayPid_ = pid;
     }
-    // The read end passes to the relay thread, which closes it.
-    relayThread_ = std::thread([this, input = output[0]] { readRelay(input); });
     return true;
 }
 
 void dvrTestStreamServer::readRelay(int input) {
     std::vector<std::uint8_t> buffer(65536);
     while (true) {
-        ssize_t received = ::read(input, buffer.data(), buffer.size());
+        // Only the end of the output or a real error ends the relay, not a signal.
+        ssize_t received =
+            withoutInterrupts([&] { return ::read(input, buffer.data(), buffer.size()); });
         if (received <= 0)
             break;
         {
